The tests for moving an app to the Trash on exFAT and failing drives spell out the same steps again and again. Each removal repeats that the app's cache goes along, each whole-app check compares the bundle and the cache in two separate lines, and both failing-drive tests prepare the Trash folders themselves. A later test can easily leave out one half. Please state each of these once. No present check may be lost, and the test of left-behind data should also confirm that the app's bundle stays untouched.

The helper `AppMoveHome::remove` takes a list of data items, yet the exFAT test and both removals in the failing-drive test pass the same thing, `{ AppMoveHome::cacheOf(app) }`. The parameter offers a choice that these tests never make. The comparison of the trees has a similar shape: a `bundleBefore` and a `cacheBefore` are taken side by side, and then two `EXPECT_EQ` lines compare them after the removal or after `putBack`. The fixture `AppsOnAFailingDriveTest` keeps the same two snapshots as separate members.

The repetition matters because these tests are about completeness. What they claim is that the app and its data stay or come back exactly as they were, and that claim is currently split over pairs of lines that have to be kept together by hand. The left-behind data test already shows the effect: it compares only the cache, although `SetUp` has recorded the bundle too. A fault that damaged the bundle while `AppRemover::removeData` moved the cache would pass there unnoticed.

I let `remove` take just the app and ask `cacheOf` for the item itself. The call into `AppRemover::remove` keeps the same arguments: the one cache item, the home path, `false` for the running state, an empty line callback and the `root` as the only Applications folder. `cacheOf` is still needed as a function of its own, because the left-behind test hands the item straight to `removeData`, so I leave it public and static.

For the trees I add `snapshots()`, which returns a map from the path of the bundle and the path of the cache to what `snapshotTree` gives for each. One comparison then covers both. I prefer this to a helper that runs the two expectations inside itself, because a failure inside such a helper is reported at the helper's line and not at the test's, and the failing-drive test calls it twice. A small struct with two fields would need its own equality and its own printer to be as useful in a failure, whereas a `QMap` already has equality and is what `snapshotTree` returns anyway. The cost is that a failure prints both trees together, so the reader has to find which one differs.

The two failing-drive tests also begin with the same pair of `mkpath` assertions for `Trash/files` and `Trash/info`. I move them to the end of `SetUp`, after the snapshots. The order that counts is preserved: the folders are still made before `drive.failOn(GetParam().calls)`. That is worth a comment, because a row that fails `fsync` or `rename` is meant to meet a Trash that is already there, and not to stop at its creation. An `ASSERT_TRUE` that fails in `SetUp` is fatal, and GoogleTest then does not run the test body, so a missing folder still ends the test early.

Take a removal after which one file of the bundle has come back with different permission bits while the cache is intact. With the present lines, the comparison with `bundleBefore` fails and the one with `cacheBefore` passes. With `snapshots()`, the entry under `place.bundle()` differs and the entry under `place.cache()` is equal, so the single comparison fails. If both trees are as before, both forms pass. In the left-behind test the same damaged bundle passes today, since only `cacheBefore` is looked at there, and fails once `before` is compared.

That extra check should hold with the program as it stands. `removeData` is given only `{ cache }`, and its contract is to move the items it receives, so the bundle has no reason to change either while the drive fails or after it heals. `putBack({})` only returns what lies in the home Trash. `snapshotTree` records kinds, permission bits, file modification times, contents and links, and no access times, so reading the bundle for the first snapshot does not disturb the second.

The expectations about `appMethod`, `failures`, `trashedData`, `freedBytes` and `trashRecords()` keep their values. No further test is needed, because the existing cases exercise `snapshots()` and the shorter `remove`: the exFAT test for a move and its return, and the failing-drive tests for a refused move followed by a healed one. What they should pin down is that the bundle and the cache are compared together at every one of those points.

@@ -80,9 +80,18 @@
         return {};
     }
 
-    AppRemovalOutcome remove(const InstalledApp& app, const QList<AppDataItem>& items) const
-    {
-        return AppRemover::remove(app, items, home.path(), false, [](const QString&) {}, { root });
+    // Removes the app with its cache ticked.
+    AppRemovalOutcome remove(const InstalledApp& app) const
+    {
+        return AppRemover::remove(
+            app, { cacheOf(app) }, home.path(), false, [](const QString&) {}, { root });
+    }
+
+    // The bundle and the cache as they are now, each under its path.
+    using Snapshots = QMap<QString, QMap<QByteArray, QString>>;
+    Snapshots snapshots() const
+    {
+        return { { bundle(), snapshotTree(bundle()) }, { cache(), snapshotTree(cache()) } };
     }
 
     // Puts back everything in the home Trash and in the Trash of `drive` (a volume's), as a file manager
@@ -121,18 +130,16 @@
     AppMoveHome place(GetParam().appOnDrive ? drive.path() + "/Applications" : QString());
     ASSERT_TRUE(place.home.isValid());
     const InstalledApp app = place.mover();
-    const auto bundleBefore = snapshotTree(place.bundle());
-    const auto cacheBefore = snapshotTree(place.cache());
-
-    const AppRemovalOutcome outcome = place.remove(app, { AppMoveHome::cacheOf(app) });
+    const AppMoveHome::Snapshots before = place.snapshots();
+
+    const AppRemovalOutcome outcome = place.remove(app);
 
     EXPECT_EQ(outcome.appMethod, AppRemovalOutcome::Method::trash);
     EXPECT_EQ(outcome.failures, QStringList {});
     EXPECT_EQ(outcome.trashedData, QStringList { place.cache() });
     EXPECT_FALSE(QFileInfo::exists(place.bundle()));
     EXPECT_EQ(place.putBack(GetParam().appOnDrive ? drive.path() : QString()), QStringList {});
-    EXPECT_EQ(snapshotTree(place.bundle()), bundleBefore);
-    EXPECT_EQ(snapshotTree(place.cache()), cacheBefore);
+    EXPECT_EQ(place.snapshots(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, AppsOnAnExfatDriveTest,
@@ -155,8 +162,10 @@
         if (!drive.isMounted()) MOSSGATE_SKIP_WHEN_REFUSED(drive.skipReason().toStdString());
         ASSERT_TRUE(place.home.isValid());
         app = place.mover();
-        bundleBefore = snapshotTree(place.bundle());
-        cacheBefore = snapshotTree(place.cache());
+        before = place.snapshots();
+        // Made while the drive still works, so that a failing call meets a Trash that is there.
+        ASSERT_TRUE(QDir().mkpath(place.home.dataHome() + "/Trash/files"));
+        ASSERT_TRUE(QDir().mkpath(place.home.dataHome() + "/Trash/info"));
     }
 
     QStringList trashRecords() const
@@ -168,19 +177,16 @@
     TempFolderOn homeOnDrive { drive.path() };
     AppMoveHome place;
     InstalledApp app;
-    QMap<QByteArray, QString> bundleBefore;
-    QMap<QByteArray, QString> cacheBefore;
+    AppMoveHome::Snapshots before;
 };
 
 // The app's move fails: the app and its data stay whole, its line names it, no record waits in the Trash,
 // and the removal goes through once the drive heals.
 TEST_P(AppsOnAFailingDriveTest, TheAppStaysNamedWithItsDataUntilTheDriveHeals)
 {
-    ASSERT_TRUE(QDir().mkpath(place.home.dataHome() + "/Trash/files"));
-    ASSERT_TRUE(QDir().mkpath(place.home.dataHome() + "/Trash/info"));
     drive.failOn(GetParam().calls);
 
-    const AppRemovalOutcome failed = place.remove(app, { AppMoveHome::cacheOf(app) });
+    const AppRemovalOutcome failed = place.remove(app);
 
     EXPECT_EQ(failed.appMethod, std::nullopt);
     EXPECT_EQ(failed.trashedData, QStringList {});
@@ -188,24 +194,20 @@
     ASSERT_EQ(failed.failures.size(), 2) << failed.failures.join('\n').toStdString();
     EXPECT_TRUE(failed.failures[0].startsWith("Mover: ")) << failed.failures[0].toStdString();
     EXPECT_EQ(failed.failures[1], "Mover could not be removed. Its data was left alone.");
-    EXPECT_EQ(snapshotTree(place.bundle()), bundleBefore);
-    EXPECT_EQ(snapshotTree(place.cache()), cacheBefore);
+    EXPECT_EQ(place.snapshots(), before);
     EXPECT_EQ(trashRecords(), QStringList {});
 
     drive.heal();
-    const AppRemovalOutcome healed = place.remove(app, { AppMoveHome::cacheOf(app) });
+    const AppRemovalOutcome healed = place.remove(app);
     EXPECT_EQ(healed.appMethod, AppRemovalOutcome::Method::trash);
     EXPECT_EQ(healed.failures, QStringList {});
     EXPECT_EQ(place.putBack({}), QStringList {});
-    EXPECT_EQ(snapshotTree(place.bundle()), bundleBefore);
-    EXPECT_EQ(snapshotTree(place.cache()), cacheBefore);
+    EXPECT_EQ(place.snapshots(), before);
 }
 
 // Left-behind data whose move fails stays whole and is named by its path; it moves once the drive heals.
 TEST_P(AppsOnAFailingDriveTest, LeftBehindDataStaysNamedUntilTheDriveHeals)
 {
-    ASSERT_TRUE(QDir().mkpath(place.home.dataHome() + "/Trash/files"));
-    ASSERT_TRUE(QDir().mkpath(place.home.dataHome() + "/Trash/info"));
     const AppDataItem cache = AppMoveHome::cacheOf(app);
     drive.failOn(GetParam().calls);
 
@@ -215,13 +217,13 @@
     ASSERT_EQ(failed.failures.size(), 1);
     EXPECT_EQ(failed.failures[0].url, cache.url);
     EXPECT_FALSE(failed.failures[0].message.isEmpty());
-    EXPECT_EQ(snapshotTree(place.cache()), cacheBefore);
+    EXPECT_EQ(place.snapshots(), before);
     EXPECT_EQ(trashRecords(), QStringList {});
 
     drive.heal();
     EXPECT_EQ(AppRemover::removeData({ cache }, place.home.path()), (TrashOutcome { { cache.url }, {} }));
     EXPECT_EQ(place.putBack({}), QStringList {});
-    EXPECT_EQ(snapshotTree(place.cache()), cacheBefore);
+    EXPECT_EQ(place.snapshots(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWrite, AppsOnAFailingDriveTest,
